The visible commit tests decide in four separate places whether a file name ends with one of a list of suffixes. They also repeat the reading of the saved meta.json in each test that compares file names. The question is always the same: which files with these suffixes were synced, are listed in meta.json, or lie in the folder. Because each place spells out the matching itself, a reader has to check that both sides of a comparison select files alike. Please state the suffix rule once and have these tests ask all three questions in the same form. What the tests verify must stay the same.

These tests keep comparing sets of file names from three sources: the paths that were synced, the files that the saved meta.json lists for its segments, and the files that lie in the index's folder. A comparison is only meaningful when both sides select names by the same rule. Today that rule is written out separately for each source, and once more inside a test body.

The four copies also differ in form. `take_files_ending` has a nested loop over `paths_` and `suffixes`. `segment_files` uses `std::any_of`, but with `kSegmentFileSuffixes` fixed inside it. `files_on_disk` has a nested loop again, this time over directory entries. The deletions test walks `metas->segments` by hand and compares with the literal ".del", although it already holds the same suffix in its local `deletions`.

The fourth copy exists because `segment_files` takes no suffix list. The deletions test needs the same walk over `segment.list_files()` for another kind of file, so it had to write its own. The real gap is therefore the missing parameter, and a shared matching rule follows naturally from adding it.

The second repetition is around the meta itself. Each caller first runs `t.reopen().load_metas()`, asserts that it has a value, and only then gets at the names. In the first test this happens twice, and `durable_metas` stays alive for most of the test only so that its file names can be subtracted near the end. None of these callers uses the meta for anything but the names.

I put the rule into one small function, `names_ending`, which takes a range of paths and a suffix list and returns the bare file names that match. It is a template over the range because the inputs have different types: `paths_` is a vector of strings, while `SegmentMeta::list_files` returns an `absl::flat_hash_set<std::string>`. Both iterate as `const std::string&`, so one body serves both without copying the hash set into a vector.

A plain predicate that only answers whether one name matches would be the smaller step. It would leave the loop, the set and the insertion repeated in every source, though, and those make up most of the repeated code. Returning the set directly lets each source say only where its paths come from.

On top of that, `saved_meta_files` replaces `segment_files`. It reopens the index, loads the meta and merges the matching names of every segment. I prefer it to a helper that returns the loaded `IndexMeta`, because such a helper would need a value to return when loading fails, and whether `IndexMeta` can sensibly be default-constructed would have to be checked. An empty set of names is an obvious fallback.

That fallback changes one detail of failure handling. At present an unreadable meta stops the test through `ASSERT_TRUE`. A function that returns a set cannot use that macro, so it uses `EXPECT_TRUE` and returns the empty set. The test still fails in that case, but it runs on and may report a few follow-on mismatches. The shared helper `committed_ids` treats segments it cannot load in the same way, so this fits how these tests already behave.

I also remove `take_segment_files`. It only forwards to `take_files_ending` with `kSegmentFileSuffixes`, and its three uses are all in the first test. With the suffix list passed explicitly, both sides of the final comparison there visibly select by `kSegmentFileSuffixes`. `files_on_disk` moves up next to `saved_meta_files`, so the functions that gather names from the meta and from the folder stand together instead of one sitting between two tests.

One example is a synced list holding "/tmp/x/ab.store" and "/tmp/x/meta.json". Under the present nested loop with `kSegmentFileSuffixes`, the first path ends with ".store" and contributes "ab.store", and the second matches no suffix. The result is the set with just "ab.store". `names_ending` tests the same two paths against the same list and also takes the file name of the match, so it returns the same set. `paths_` is still cleared under the lock afterwards.

A second example is a segment whose files include "ab.store" and "ab.7.del". The loop in the deletions test keeps only "ab.7.del", because it compares with ".del". `saved_meta_files(t, deletions)` passes a list that contains exactly that suffix, so it keeps "ab.7.del" and drops "ab.store". Names from the meta carry no folder, so taking their file name leaves them as they are.

The folder source needs a closer look, because `files_on_disk` today matches on the bare name and will now match on the whole path. None of the suffixes contains a separator, so a path ends with a suffix exactly when its last component does. The returned names are still bare. The set type also absorbs duplicates as before, so merging the names of several segments cannot change a count.

The order of operations in the first test matters, because `synced` records syncs as they happen. I keep the meta being read before the recorded paths are taken, both after the first durable commit and after the last one. The only difference is that the durable names are computed early as strings instead of being derived later from a held meta. Those names belong to a meta that has already been loaded, so when they are extracted makes no difference to their value.

No new test is called for, since these tests are themselves the check on the helpers. The expectations that pin the result stay in place. `visible_only.size()` must still equal `kSegmentFileSuffixes.size()`, which fails if the helper returns too few names. `named.size()` must still equal the number of segments in the case. In the crash test, the folder must still hold exactly the segment files that the saved meta lists.

@@ -32,6 +32,20 @@
 
 constexpr std::size_t kBudget = 15'000'000;
 const std::vector<std::string> kSegmentFileSuffixes = {".store", ".fast", ".fieldnorm", ".term", ".idx", ".pos"};
+
+// The file names, without their folder, of those of `paths` that end with
+// one of `suffixes`.
+template <class Paths>
+std::set<std::string> names_ending(const Paths& paths, const std::vector<std::string>& suffixes) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    if (std::any_of(suffixes.begin(), suffixes.end(),
+                    [&](const std::string& suffix) { return path.ends_with(suffix); })) {
+      names.insert(std::filesystem::path(path).filename().string());
+    }
+  }
+  return names;
+}
 
 IndexWriter open_writer(const Index& index) {
   auto writer = index.writer_with_num_threads(1, kBudget);
@@ -66,18 +80,10 @@
   }
   ~SyncedPaths() { quorvex::crash_points::set_fault_handler({}); }
 
-  // The synced files of segments (their suffixes) since the last call.
-  std::set<std::string> take_segment_files() { return take_files_ending(kSegmentFileSuffixes); }
-
   // The synced files with one of `suffixes` since the last call.
   std::set<std::string> take_files_ending(const std::vector<std::string>& suffixes) {
     std::lock_guard lock(mutex_);
-    std::set<std::string> files;
-    for (const std::string& path : paths_) {
-      for (const std::string& suffix : suffixes) {
-        if (path.ends_with(suffix)) files.insert(std::filesystem::path(path).filename().string());
-      }
-    }
+    std::set<std::string> files = names_ending(paths_, suffixes);
     paths_.clear();
     return files;
   }
@@ -87,18 +93,26 @@
   std::vector<std::string> paths_;
 };
 
-// The segment files a meta names.
-std::set<std::string> segment_files(const IndexMeta& meta) {
+// The files with one of `suffixes` that meta.json, as the file holds it,
+// names for its segments.
+std::set<std::string> saved_meta_files(const TestIndex& t, const std::vector<std::string>& suffixes) {
   std::set<std::string> files;
-  for (const SegmentMeta& segment : meta.segments) {
-    for (const std::string& file : segment.list_files()) {
-      if (std::any_of(kSegmentFileSuffixes.begin(), kSegmentFileSuffixes.end(),
-                      [&](const std::string& suffix) { return file.ends_with(suffix); })) {
-        files.insert(file);
-      }
-    }
+  auto metas = t.reopen().load_metas();
+  EXPECT_TRUE(metas.has_value());
+  if (!metas) return files;
+  for (const SegmentMeta& segment : metas->segments) {
+    files.merge(names_ending(segment.list_files(), suffixes));
   }
   return files;
+}
+
+// The names of the files in the index's folder with one of `suffixes`.
+std::set<std::string> files_on_disk(const TestIndex& t, const std::vector<std::string>& suffixes) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(t.folder->path())) {
+    paths.push_back(entry.path().string());
+  }
+  return names_ending(paths, suffixes);
 }
 
 TEST(VisibleCommit, IsSearchedAtOnceAndWrittenAndSyncedOnlyByTheNextDurableCommit) {
@@ -108,40 +122,25 @@
   ASSERT_TRUE(writer.add_document(doc_of("a")).has_value());
   ASSERT_TRUE(writer.commit().has_value());
   const std::string durable = saved_meta(t);
-  auto durable_metas = t.reopen().load_metas();
-  ASSERT_TRUE(durable_metas.has_value());
-  (void)synced.take_segment_files();
+  const std::set<std::string> durable_files = saved_meta_files(t, kSegmentFileSuffixes);
+  (void)synced.take_files_ending(kSegmentFileSuffixes);
 
   ASSERT_TRUE(writer.add_document(doc_of("b")).has_value());
   ASSERT_TRUE(writer.commit(false).has_value());
   EXPECT_EQ(committed_ids(t.index), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(saved_meta(t), durable);
-  EXPECT_EQ(synced.take_segment_files(), std::set<std::string>{});
+  EXPECT_EQ(synced.take_files_ending(kSegmentFileSuffixes), std::set<std::string>{});
   EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"a"}));
 
   // The durable commit queues nothing new, yet writes both documents and
   // syncs the files the visible one left.
   ASSERT_TRUE(writer.commit().has_value());
-  auto metas = t.reopen().load_metas();
-  ASSERT_TRUE(metas.has_value());
-  std::set<std::string> visible_only = segment_files(*metas);
-  for (const std::string& file : segment_files(*durable_metas)) visible_only.erase(file);
+  std::set<std::string> visible_only = saved_meta_files(t, kSegmentFileSuffixes);
+  for (const std::string& file : durable_files) visible_only.erase(file);
   EXPECT_EQ(visible_only.size(), kSegmentFileSuffixes.size());
-  EXPECT_EQ(synced.take_segment_files(), visible_only);
+  EXPECT_EQ(synced.take_files_ending(kSegmentFileSuffixes), visible_only);
   EXPECT_NE(saved_meta(t), durable);
   EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"a", "b"}));
-}
-
-// The names of the files in the index's folder with one of `suffixes`.
-std::set<std::string> files_on_disk(const TestIndex& t, const std::vector<std::string>& suffixes) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(t.folder->path())) {
-    const std::string name = entry.path().filename().string();
-    for (const std::string& suffix : suffixes) {
-      if (name.ends_with(suffix)) files.insert(name);
-    }
-  }
-  return files;
 }
 
 // Visible commits that replace segments' deletions neither sync the
@@ -195,14 +194,7 @@
 
     ASSERT_TRUE(writer.commit().has_value());
     EXPECT_EQ(synced.take_files_ending(deletions), written);
-    auto metas = t.reopen().load_metas();
-    ASSERT_TRUE(metas.has_value());
-    std::set<std::string> named;
-    for (const SegmentMeta& segment : metas->segments) {
-      for (const std::string& file : segment.list_files()) {
-        if (file.ends_with(".del")) named.insert(file);
-      }
-    }
+    const std::set<std::string> named = saved_meta_files(t, deletions);
     EXPECT_EQ(named.size(), static_cast<std::size_t>(c.segments));
     EXPECT_EQ(files_on_disk(t, deletions), named);
     EXPECT_EQ(committed_ids(t.reopen()).size(), all.size() - deleted);
@@ -251,9 +243,7 @@
     ASSERT_TRUE(wait_for_merges(writer));
     EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"b", "c", "d", "g"}));
     if (backend == Backend::Disk) {
-      auto metas = t.reopen().load_metas();
-      ASSERT_TRUE(metas.has_value());
-      EXPECT_EQ(files_on_disk(t, kSegmentFileSuffixes), segment_files(*metas));
+      EXPECT_EQ(files_on_disk(t, kSegmentFileSuffixes), saved_meta_files(t, kSegmentFileSuffixes));
     }
   }
 }
